The tests for change lists mostly look at one changed field at a time, and they leave parts of each entry unchecked. A record comparison could carry a wrong label or a wrong old value, or list several changes in the wrong order, and still pass. A changed date code and changed null values are not pinned either. Please cover record comparisons with several changed fields, including those an editor rule makes, in table order with label and both values checked. Also cover the date code entry and a list where all four null and span values change. Operators read these lists as the account of what happened to a controller.

The parameterised difference test asserts that the list has one entry, that the entry's key and `b` value are the expected ones, and that `a` differs from `b`. That last check is weak. If `DiffPsf` put any wrong text into `a`, the test would pass as long as the text was not equal to `b`. The label is not looked at there at all.

There is a second gap in the same test. Because it demands exactly one entry, it can never see an ordering mistake. The header promises that differences come in the order of `DescribePsf`, and people who read a comparison rely on that order to find their way. A list of one entry is in order whatever the implementation does, so I need lists with several entries.

The old value could be covered by adding another column to the table of cases. I decide against that. It would mean writing down the default text of every mutated field a second time, and it would still say nothing about labels or order. The header already defines the correct answer: the differences are the fields whose shown values differ between two descriptions. A check can therefore be built from `DescribePsf` itself.

So I introduce a helper, `ExpectMatchesTables`, which takes a difference list and the two records it came from. It walks the first record's fields in order and looks up the same key in the second record through `ValueOf`. It skips fields whose values are equal, and for every other field it expects the next entry to have that key, that label and both values. At the end it expects no entries to be left over.

Walking the table, and not the list, is a deliberate choice. If I started from the list entries, I could confirm that each one is right, but a field that `DiffPsf` forgot would go unnoticed. Starting from the table, a missing entry shows up either as a wrong key at its place or as a list that ends too early. Two swapped entries fail on their keys, and an invented extra entry fails either on a key or on the final count.

The list can be shorter than expected, so the helper must not index past its end. An `ASSERT_LT` before each access handles that and names the field that is missing. A fatal assertion returns only from the helper and not from the calling test, which is acceptable here, because no caller uses anything the helper would have produced.

The helper does repeat the comparison rule in the test, and a mistake shared by both sides would go unseen. For example, if `DescribePsf` stopped showing a field, the helper would agree with an empty list. I therefore keep the existing named checks for key and value, and in the new test for several changes I also write out the expected keys. The helper adds to explicit expectations and does not replace them.

In the parameterised test I run the helper in both directions, from `a` to `b` and from `b` to `a`. The reverse comparison catches an implementation that always treats one argument as the default or mixes up the two sides. Suppose the `a` text came out as "wrong" while `b` was right: today `EXPECT_NE` accepts that, because the two texts differ. With the helper, "wrong" is compared with the value `DescribePsf` shows for the first record, and the case fails.

The test for several changes sets a baud index of 2, an inverted second analog output, controller letter O, a second measurement mode LBB and an upper blanking value of 384. The assignments follow no particular order, so nothing suggests that the order of the assignments matters. The test expects exactly those five keys, and the helper decides whether the entries follow the table. I collect the keys in a `std::set` because I do not want to write the table's order down a second time, and I compare the list's size with the set's so that a repeated key cannot hide.

The editor-rule cases are another natural source of lists with several entries. The header says that `SetPsfField` runs the editor's rule with its side effects on other fields. The present loop keeps only the final record and the last result, so there is nothing to compare against. I keep a copy of the record taken ahead of each change; after the loop it holds the state just before the last one. For accepted changes the helper then compares that copy with the result. I do not claim which side effects occur, only that whatever the tables show as different is listed correctly. Refused changes return earlier and stay out of this, which fits, since the header says a refused record must be dropped.

For `SetChanges`, the header places the part number and date code after the decoded fields. I cover the date code first by itself: with "2601" before and "2634" sent, and the part number untouched, the list must hold one entry reading "2601>2634". Then I also change the part number and both measurement modes and expect four entries, with "KT-100>KT-200" third and the date code last. The first two entries must match the tables of the two decoded images, which ties journal entries to the same comparison as plain records.

I check the date code entry by its values and by having a label, and I leave out its key. The exact spelling of that key still has to be checked in the implementation, and a guessed name in a test would be worse than none. The part number's key is `part_number`, so the four-entry list can name it safely, and the date code's position is fixed by the size of the list.

The null and span test compares {0, 4095, 10, 3000} with {0, 4000, 10, 2000}, so both nulls are equal and only the spans appear. The new test sends {5, 4000, 20, 2000} instead. The expected text is then "null1 0>5;span1 4095>4000;null2 10>20;span2 3000>2000;", which pins the names, the order and the direction of all four values in one string. If the two nulls were swapped or left out, the present expectations would probably still hold, but this string would not. I also check that comparing the values with themselves gives an empty list.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands. No existing check is dropped or loosened, and no new include is needed, because the sets, strings and vectors involved are already in use in these tests.

@@ -28,6 +28,27 @@
   }
   ADD_FAILURE() << "no field " << key;
   return {};
+}
+
+// Checks a whole difference list against the tables of the two records it compares. The walk goes
+// through a's table, so a field that differs but is missing from the list fails as well as an
+// entry with a wrong label or value, one out of order, or one too many.
+void ExpectMatchesTables(const std::vector<PsfDifference>& changes, const PsfRecord& a,
+                         const PsfRecord& b) {
+  const std::vector<PsfField> shown_a = DescribePsf(a);
+  const std::vector<PsfField> shown_b = DescribePsf(b);
+  std::size_t next = 0;
+  for (const PsfField& f : shown_a) {
+    const std::string value_b = ValueOf(shown_b, f.key);
+    if (f.value == value_b) continue;
+    ASSERT_LT(next, changes.size()) << f.key << " differs but is not listed";
+    const PsfDifference& d = changes[next++];
+    EXPECT_EQ(d.key, f.key);
+    EXPECT_EQ(d.label, f.label) << f.key;
+    EXPECT_EQ(d.a, f.value) << f.key;
+    EXPECT_EQ(d.b, value_b) << f.key;
+  }
+  EXPECT_EQ(next, changes.size()) << "more entries than fields that differ";
 }
 
 TEST(PsfFieldsTest, KeysAreUniqueAndEveryFieldHasALabel) {
@@ -81,6 +102,9 @@
   EXPECT_EQ(d[0].key, GetParam().key);
   EXPECT_EQ(d[0].b, GetParam().value);
   EXPECT_NE(d[0].a, d[0].b);
+  // The label and the old value too, and the same change seen from the other side.
+  ExpectMatchesTables(d, a, b);
+  ExpectMatchesTables(DiffPsf(b, a), b, a);
   EXPECT_TRUE(DiffPsf(b, b).empty());
 }
 
@@ -123,6 +147,26 @@
                  [](PsfRecord& r) { r.binary_suppress_header = kSelected; }, "Yes"},
         Mutation{"controller_id", [](PsfRecord& r) { SetField(r.controller_id, "O"); }, "O"}));
 
+// Several fields differ at once, changed here in no particular order. The expected keys are
+// written out; ExpectMatchesTables checks the order, the labels and both values.
+TEST(PsfDiffTest, SeveralChangesComeInTableOrder) {
+  PsfRecord a;
+  PsfRecord b;
+  b.baud_index = 2;
+  SetField(b.analog2_invert, "Yes");
+  SetField(b.controller_id, "O");
+  SetField(b.meas2_mode, "LBB");
+  SetField(b.blank2_high, "384");
+  const std::vector<PsfDifference> changes = DiffPsf(a, b);
+  std::set<std::string> keys;
+  for (const PsfDifference& d : changes) keys.insert(d.key);
+  const std::set<std::string> expected = {"analog2_invert", "baud_rate", "blank2_high",
+                                          "controller_id", "meas2_mode"};
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(changes.size(), keys.size());
+  ExpectMatchesTables(changes, a, b);
+}
+
 // Changes made one after another, as at the editor; the last one is judged.
 struct SetCase {
   // The changes are applied in order to one record, as a user would type them one after another.
@@ -140,8 +184,13 @@
   PsfRecord r;
   PsfSetResult result;
   // Each call overwrites result, so only the last change's status is judged; earlier ones only
-  // have to leave the record in the state the last one needs.
-  for (const auto& [key, value] : c.changes) result = SetPsfField(r, key, value);
+  // have to leave the record in the state the last one needs. After the loop, before holds the
+  // record as it stood ahead of the last change.
+  PsfRecord before;
+  for (const auto& [key, value] : c.changes) {
+    before = r;
+    result = SetPsfField(r, key, value);
+  }
   const char* key = c.changes.back().first;
   if (!c.accepted) {
     EXPECT_EQ(result.status, PsfSetStatus::kRefused) << key;
@@ -152,6 +201,8 @@
   // Accepted values are checked through DescribePsf, so the stored form is what counts: "c" shows
   // as "C" and "007" shows as "7".
   EXPECT_EQ(ValueOf(DescribePsf(r), key), c.shown) << key;
+  // The rule may have changed other fields as well; the difference list must show them all.
+  ExpectMatchesTables(DiffPsf(before, r), before, r);
 }
 
 // Several cases depend on order. out1_low_threshold is refused on its own but accepted after
@@ -235,6 +286,39 @@
   EXPECT_TRUE(SetChanges(before, before).empty());
 }
 
+// A new date code alone gives one entry. Together with two decoded fields and a new part number
+// it comes last, after the part number.
+TEST(SetChangesTest, TheDateCodeComesLast) {
+  PsfRecord a;
+  char bytes[kPsfSize + 1];
+  a.Encode(bytes);
+  PsfImage before;
+  before.FromBytes(bytes, 0);
+  before.SetPartNumber("KT-100");
+  before.SetDateCode("2601");
+  PsfImage sent = before;
+  sent.SetDateCode("2634");
+  std::vector<PsfDifference> changes = SetChanges(before, sent);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].a + ">" + changes[0].b, "2601>2634");
+  EXPECT_FALSE(changes[0].label.empty());
+  sent.SetPartNumber("KT-200");
+  sent.SetMeasurementMode('C', true);
+  sent.SetMeasurementMode('C', false);
+  changes = SetChanges(before, sent);
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[2].key, "part_number");
+  EXPECT_EQ(changes[2].a + ">" + changes[2].b, "KT-100>KT-200");
+  EXPECT_EQ(changes[3].a + ">" + changes[3].b, "2601>2634");
+  // The two entries ahead of them are the differences of the decoded sets.
+  PsfRecord held;
+  PsfRecord given;
+  ASSERT_EQ(held.Decode(before.Data()), 1);
+  ASSERT_EQ(given.Decode(sent.Data()), 1);
+  changes.resize(2);
+  ExpectMatchesTables(changes, held, given);
+}
+
 // Only unequal values are listed. Of {0, 4095, 10, 3000} against {0, 4000, 10, 2000}, the second
 // and fourth values differ, giving span1 4095 to 4000 and span2 3000 to 2000.
 TEST(SetChangesTest, NullSpanValuesByName) {
@@ -244,6 +328,17 @@
   EXPECT_EQ(changes[0].key + "|" + changes[0].label + "|" + changes[0].a + "|" + changes[0].b,
             "span1|Analog Output#1 Span|4095|4000");
   EXPECT_EQ(changes[1].key + "|" + changes[1].a + "|" + changes[1].b, "span2|3000|2000");
+}
+
+// With all four values changed, the entries keep the order null1, span1, null2, span2.
+TEST(SetChangesTest, AllFourNullSpanValuesInOrder) {
+  const NullSpanValues before{0, 4095, 10, 3000};
+  std::string listed;
+  for (const PsfDifference& d : NullSpanChanges(before, NullSpanValues{5, 4000, 20, 2000})) {
+    listed += d.key + " " + d.a + ">" + d.b + ";";
+  }
+  EXPECT_EQ(listed, "null1 0>5;span1 4095>4000;null2 10>20;span2 3000>2000;");
+  EXPECT_TRUE(NullSpanChanges(before, before).empty());
 }
 
 }  // namespace
